Every hostile-server case of `corvane update` begins with content from an earlier version in the overlay, so the parameterized cases never cover a first install, when there is no old content to fall back on. Run each fault against an empty data folder too. Expect the same exit status, message and memory bound, no foreign or damaged content file left in the overlay after a failure, and convergence against a healthy server afterwards. Each run, in the address and settings checks as well, should be judged by its own stderr, never by lines from an earlier run.

The hostile test builds two versions, writes the old one into `data/download`, writes the current one under `www/v2`, and then runs the real binary against a `FaultyServer`. The call that writes the old version is unconditional, so every fault meets an overlay that already holds complete, usable content. A user installing for the first time is in a different position: there is nothing to keep, nothing to compare against, and more to fetch. No parameter of the fixture lets a case start that way.

The difference matters because of what the overlay check proves today. After a failed hostile run it calls `HoldsExactly` with the old version, which is a strong statement when old content exists. On a first install, a client that put unverified bytes straight into the overlay would do its harm where no good file stood before, and that check never looks at such a folder.

There is a second weakness in how a run is observed. `Update` returns the exit code and hands the peak memory back through an optional pointer, while the stderr text is read from `stderr.txt` separately by each assertion. The hostile test calls `Update` twice with the same file and does not remove it in between. The address test does remove the file before each launch, which suggests that the child process probably appends to it. If so, a failed healthy run would print the hostile run's complaints as well, and the reader would have to work out which run said what.

I want both starting points to go through the same steps, so the body of the present test becomes a fixture method that takes a `HostileCase` and a pointer to the old content. A null pointer means a first install, and `WriteVersion` is then skipped. The existing test keeps its name and passes the old version it has always built, while a second `TEST_P` passes `nullptr`. Since both belong to `HostileServerTest`, the existing `INSTANTIATE_TEST_SUITE_P` supplies each fault to both without a second table.

I considered adding a flag to `HostileCase` and listing each row twice. That would duplicate the expected exit codes and messages and invite the two copies to drift apart. Combining the table with a boolean through `::testing::Combine` would avoid the duplication, but it would change the parameter type and the generated test names, including those of the existing cases. A second test over the same table states the intent more plainly: the outcome of a fault should not depend on whether content was there before.

For cases that end with the server's content, the expectation on a first install is the same as now: `HoldsExactly` with the current version. For cases that fail with old content in place, it remains `HoldsExactly` with the old version. Only a failed first install needs a new expectation, because there is no earlier version to name. Comparing with an empty version would not do, since `HoldsExactly` also demands a matching `_list`, and a folder that does not exist has none.

The tempting alternative is to demand that the overlay be completely empty after such a failure. I do not want to claim that, because the checks here do not settle whether a verified file may already be in place when the run gives up. An empty file, which needs no bytes from the server, is the obvious candidate. What must hold in any case is that whatever content file is there belongs to the server's version, byte for byte. I therefore check exactly that, and separately that the overlay does not hold the complete current version after a run that is expected to fail.

The new check leaves `_list` out deliberately. The list describes what was wanted and is no evidence of what arrived, and I have no firm basis for saying what a stopped first install does with it. The subsequent healthy run still covers it, because the final `HoldsExactly` compares the list along with all the files.

Take the case `EndlessRangedAnswers`, which applies `Fault::HugeBody` to all ranged requests and expects exit code 3 with "bytes asked for" in stderr. Today it begins with the five files of `MakeVersion(1, 4, 200000)`, namely `file0.bin` to `file3.bin` and `only-in-v1`, and must end the hostile run with exactly those and their list. That stays as it is. In the new test the overlay does not exist at the start, and the run must still give 3, the same text and a peak below `kMemoryBoundKib`.

The overlay check then behaves as follows on that first install. If `data/download` is absent, `ReadFolder` answers an empty map and the check passes. If it holds the empty `file0.bin`, the check passes too, because the current version has that file with 0 bytes. If it holds `file1.bin` with a zero byte where the server has another value, or any name the server does not have, the check fails and names the file with its size.

For the observation problem, one helper runs the binary to its end and returns the exit code, the stderr text and the peak memory together. It removes the stderr file before starting the child, so the text belongs to that run whether the child appends or truncates. It reads the peak only after `Wait`, which `CorvaneProcess` requires for that number to be meaningful. Suppose the hostile run writes a complaint and the healthy run then fails with one line of its own: the healthy result carries only that one line, even if the file is opened for appending.

The address test and the stale-cache test should use the same helper. The address test otherwise keeps four hand-written copies of removing the file, starting the child, waiting and reading, and a copy that forgot the removal could accept a message from the previous case. The arguments, time limits, expected codes and message fragments all stay the same. The last launch in particular keeps its 2 second limit, where a timeout gives -1 and still satisfies the requirement that the code is not 2.

The cost is a second pass over the faults, each with its own servers and up to two runs of the binary. The stall limits in the settings are short, so I expect the extra time to be moderate, though whether any overall limit on the test program is tight still has to be checked. Each test has its own `TempDir`, so the first-install run cannot inherit content from the other test, and the skip in `SetUp` applies to both.

What these tests should pin down is that a fault gives the same exit status, message and memory bound with and without old content, that a failed first install leaves no content file that is not the server's, and that the same data folder then converges against nginx. The last point is the most useful one for a first install, because leftovers from the failed attempt are the most likely thing to hinder the next one. The opening comment promises the overlay "as it was", so it needs a short addition saying what that means when nothing was there.

@@ -1,7 +1,8 @@
 // `corvane update` against a hostile server on loopback, one fault at a time: answers that
 // never end, servers that go silent or trickle. For each the real process keeps its memory
 // bounded, ends with the exit status and message that say what happened, leaves the overlay
-// as the server's good content or as it was, and a later run against a healthy nginx converges.
+// as the server's good content or as it was (after a failed first install: no content file but
+// the server's own), and a later run against a healthy nginx converges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 constexpr long kMemoryBoundKib = 160 * 1024;
 #endif
 
+// What one run of the binary came to.
+struct RunResult {
+    int exitCode;
+    std::string err;  // what this run alone wrote to stderr
+    long peakKib;     // its peak resident memory
+};
+
+// Runs the binary to its end or until `timeout`; an earlier run's stderr file is removed first.
+RunResult RunCorvane(const std::vector<std::string>& args, const std::string& stderrPath,
+                     std::chrono::milliseconds timeout) {
+    std::filesystem::remove(stderrPath);
+    CorvaneProcess child(args, stderrPath);
+    const int exitCode = child.Wait(timeout);
+    return {exitCode, ReadBytes(stderrPath), child.peakRssKib()};
+}
+
+// Each content file in `overlay` is one of the version's, byte for byte; some or all may be
+// missing. "_list" is not looked at: it says what was wanted, not what arrived.
+::testing::AssertionResult HoldsOnlyFilesOf(const std::string& overlay, const ContentVersion& version) {
+    for (const auto& [name, bytes] : ReadFolder(overlay)) {
+        if (name == "_list") continue;
+        const auto it = version.find(name);
+        if (it == version.end() || it->second != bytes)
+            return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) is not the server's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct HostileCase {
     const char* name;
     Fault fault;
@@ -43,22 +72,20 @@
         if (CorvaneProcess::Binary().empty()) GTEST_SKIP() << "CORVANE_BINARY is not set";
         WriteBytes(dir / "settings.json", kSettings);
     }
-    int Update(const std::string& url, long* peakKib = nullptr) {
-        CorvaneProcess child(
+    RunResult Update(const std::string& url) {
+        return RunCorvane(
             {"update", "--url", url, "--data-dir", dir / "data", "--settings", dir / "settings.json", "--verbose"},
-            dir / "stderr.txt");
-        const int code = child.Wait(120s);
-        if (peakKib) *peakKib = child.peakRssKib();
-        return code;
-    }
+            dir / "stderr.txt", 120s);
+    }
+    void HostileThenHealthy(const HostileCase& c, const ContentVersion* old);
     TempDir dir;
 };
 
-TEST_P(HostileServerTest, BoundedAndHonestThenConvergesAgainstAHealthyServer) {
-    const HostileCase c = GetParam();
-    const ContentVersion old = MakeVersion(1, 4, 200000);
+// One run against the hostile server, then one against a healthy nginx. `old` is the content
+// already in the overlay; nullptr for a first install.
+void HostileServerTest::HostileThenHealthy(const HostileCase& c, const ContentVersion* old) {
     const ContentVersion current = MakeVersion(2, 8, 300000);
-    WriteVersion(dir / "data/download", old);
+    if (old) WriteVersion(dir / "data/download", *old);
     WriteVersion(dir / "www/v2", current);
     std::atomic<int> hits{0};
     FaultyServer server(dir / "www", [&](const ServedRequest& r, int) {
@@ -67,16 +94,32 @@
         return c.times < 0 || hits++ < c.times ? c.fault : Fault::None;
     });
 
-    long peakKib = 0;
-    EXPECT_EQ(Update(server.baseUrl() + "/v2", &peakKib), c.exitCode) << ReadBytes(dir / "stderr.txt");
-    EXPECT_THAT(ReadBytes(dir / "stderr.txt"), ::testing::HasSubstr(c.message));
+    const RunResult hostile = Update(server.baseUrl() + "/v2");
+    EXPECT_EQ(hostile.exitCode, c.exitCode) << hostile.err;
+    EXPECT_THAT(hostile.err, ::testing::HasSubstr(c.message));
     EXPECT_GT(server.faults(c.fault), 0);
-    EXPECT_LT(peakKib, kMemoryBoundKib) << "peak resident memory of corvane update";
-    EXPECT_TRUE(HoldsExactly(dir / "data/download", c.converges ? current : old));
+    EXPECT_LT(hostile.peakKib, kMemoryBoundKib) << "peak resident memory of corvane update";
+    if (c.converges || old) {
+        EXPECT_TRUE(HoldsExactly(dir / "data/download", c.converges ? current : *old));
+    } else {
+        EXPECT_TRUE(HoldsOnlyFilesOf(dir / "data/download", current));
+        EXPECT_FALSE(HoldsExactly(dir / "data/download", current));
+    }
 
     Nginx nginx(dir / "www");
-    ASSERT_EQ(Update(nginx.baseUrl() + "/v2"), 0) << ReadBytes(dir / "stderr.txt");
+    const RunResult healthy = Update(nginx.baseUrl() + "/v2");
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
     EXPECT_TRUE(HoldsExactly(dir / "data/download", current));
+}
+
+TEST_P(HostileServerTest, BoundedAndHonestThenConvergesAgainstAHealthyServer) {
+    const ContentVersion old = MakeVersion(1, 4, 200000);
+    HostileThenHealthy(GetParam(), &old);
+}
+
+// The same faults with no earlier content to fall back on.
+TEST_P(HostileServerTest, AFirstInstallIsBoundedAndHonestThenConverges) {
+    HostileThenHealthy(GetParam(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +150,11 @@
     FaultyServer stale(dir / "www", [](const ServedRequest& r, int) {
         return r.ranged && r.path.ends_with("grown.bin") ? Fault::StaleTotal : Fault::None;
     });
-    CorvaneProcess child(
+    const RunResult stopped = RunCorvane(
         {"update", "--url", stale.baseUrl() + "/v1", "--data-dir", dir / "data", "--settings", dir / "settings.json"},
-        dir / "stderr.txt");
-    EXPECT_EQ(child.Wait(60s), 4);
-    const std::string err = ReadBytes(dir / "stderr.txt");
+        dir / "stderr.txt", 60s);
+    EXPECT_EQ(stopped.exitCode, 4) << stopped.err;
+    const std::string& err = stopped.err;
     EXPECT_THAT(err, ::testing::HasSubstr("the server's content does not match its list: the server's copy of "
                                           "grown.bin has 100000 bytes, the list says 200000 ("));
     EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("corvane update: updated")));
@@ -147,36 +190,31 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"update", "--url", c.url, "--data-dir", dir / "data"};
         if (!c.settings.empty()) args.insert(args.end(), {"--settings", c.settings});
-        std::filesystem::remove(dir / "stderr.txt");
-        CorvaneProcess child(args, dir / "stderr.txt");
-        EXPECT_EQ(child.Wait(10s), 2) << c.url << " " << c.settings;
-        EXPECT_THAT(ReadBytes(dir / "stderr.txt"), ::testing::HasSubstr(c.message)) << c.url << " " << c.settings;
+        const RunResult refused = RunCorvane(args, dir / "stderr.txt", 10s);
+        EXPECT_EQ(refused.exitCode, 2) << c.url << " " << c.settings;
+        EXPECT_THAT(refused.err, ::testing::HasSubstr(c.message)) << c.url << " " << c.settings;
     }
     // `corvane run` refuses the same settings problems before it starts anything.
     for (const char* file : {"wrong-kind.json", "fraction.json", "no-ca.json", "bad-bool.json"}) {
-        std::filesystem::remove(dir / "stderr.txt");
-        CorvaneProcess run({"run", "--data-dir", dir / "run-data", "--settings", dir / file, "--fast", "--frames", "1"},
-                           dir / "stderr.txt");
-        EXPECT_EQ(run.Wait(10s), 2) << file << ": " << ReadBytes(dir / "stderr.txt");
+        const RunResult refused = RunCorvane(
+            {"run", "--data-dir", dir / "run-data", "--settings", dir / file, "--fast", "--frames", "1"},
+            dir / "stderr.txt", 10s);
+        EXPECT_EQ(refused.exitCode, 2) << file << ": " << refused.err;
     }
     // A package that is not a zip would read as one without content: refused.
     WriteBytes(dir / "damaged.apk", "PK\x03\x04 this is no zip archive");
-    std::filesystem::remove(dir / "stderr.txt");
-    {
-        CorvaneProcess child(
-            {"update", "--url", "http://127.0.0.1:1/v1", "--data-dir", dir / "data", "--package", dir / "damaged.apk"},
-            dir / "stderr.txt");
-        EXPECT_EQ(child.Wait(10s), 2);
-        EXPECT_THAT(ReadBytes(dir / "stderr.txt"), ::testing::HasSubstr("damaged.apk\" cannot be read"));
-    }
+    const RunResult damaged = RunCorvane(
+        {"update", "--url", "http://127.0.0.1:1/v1", "--data-dir", dir / "data", "--package", dir / "damaged.apk"},
+        dir / "stderr.txt", 10s);
+    EXPECT_EQ(damaged.exitCode, 2) << damaged.err;
+    EXPECT_THAT(damaged.err, ::testing::HasSubstr("damaged.apk\" cannot be read"));
     // Plain http off loopback is allowed with the development setting: the run gets as far as
     // the network (and fails there, not on the address).
-    std::filesystem::remove(dir / "stderr.txt");
-    CorvaneProcess child({"update", "--url", "http://unresolvable.invalid/v1", "--data-dir", dir / "data", "--settings",
-                          dir / "insecure.json"},
-                         dir / "stderr.txt");
-    EXPECT_NE(child.Wait(2s), 2) << ReadBytes(dir / "stderr.txt");
-    EXPECT_THAT(ReadBytes(dir / "stderr.txt"), ::testing::Not(::testing::HasSubstr("off loopback")));
+    const RunResult allowed = RunCorvane({"update", "--url", "http://unresolvable.invalid/v1", "--data-dir",
+                                          dir / "data", "--settings", dir / "insecure.json"},
+                                         dir / "stderr.txt", 2s);
+    EXPECT_NE(allowed.exitCode, 2) << allowed.err;
+    EXPECT_THAT(allowed.err, ::testing::Not(::testing::HasSubstr("off loopback")));
 }
 
 }  // namespace
